When a job obtains an Office object, some server failures escape the job's own exceptions. An ordinary standard exception raised while an object or application checks its identifiers leaves as it is, although the same failure during a member call becomes a `DispatchException` with its text and owner. A failure while looking for a running application also escapes, and no new instance is tried. Such identifier check failures should reach the user the way failed member calls do. A failed search for a running instance should count as finding none, so the job can still start its own.

The inconsistency is in how exceptions from a server are treated. `InvokeHelper` catches `AutomationError` and then any other `std::exception`, and turns both into a `DispatchException` carrying `m_owner`. `GetObjectHelper` and `CheckApplication` call `Obtained`, which is also code of the server, but they catch only `AutomationError`. Any other standard exception from `Obtained` passes straight through them.

This matters because `DispatchException` derives from `office::Exception`, which does not derive from `std::exception`. The jobs are meant to catch `office::Exception` by reference and report its text in a box owned by the host. A raw `std::runtime_error` does not match such a handler, so at best it ends up in some more general handler without the owner. That last part is an inference about the jobs, but the type mismatch itself is certain.

Take `GetObjectHelper` called for "Range", with an `Obtained` that throws `std::runtime_error("type library unreadable")`. Under the present lines the caller gets that `std::runtime_error`. If `Invoke` throws the same exception, the caller gets a `DispatchException` whose code is `UnspecifiedFailure`, whose source is empty and whose description is "type library unreadable". After the change, both paths give this second result.

I could copy the second catch clause into the two other functions, but then the same rule would stand in three places, and the present gap comes from exactly that kind of repetition. I prefer one small function template, `CallServer`, which takes the owner and a callable, makes the call and does the translation. The comment about the automation boundary moves there, since it describes the rule and not one particular member call.

The order of the catch clauses has to stay. `AutomationError` derives from `std::runtime_error`, so it must be caught first, otherwise its code and source would be replaced by `UnspecifiedFailure` and an empty string. The return type is deduced with `auto`, which works both for `Invoke`, which returns a `Variant`, and for `Obtained`, which returns nothing. The callable runs before `CallServer` returns, so capturing the arguments by reference is safe.

The check for an empty driver in `InvokeHelper` stays outside the translated call. Calling through a driver that holds nothing is a mistake of the job, not a failure of the server, and it keeps its `CStringException`. The same applies to the missing object in `GetObjectHelper`, which throws `ObjectFailureText(typeName)` before `Obtained` is reached.

The other gap is in `AcquireOfficeApplication`. Starting a server is protected: if `CreateDispatch` throws a standard exception, `started` becomes null and the user sees `failureText`. The call to `GetActiveObject` just above has no protection. It can run a registered lookup, which is an arbitrary `std::function`, and an exception from it leaves the function before any attempt to start an instance.

Suppose the lookup for "Excel.Application" throws while the factory works. At present the caller gets the lookup's raw exception. Afterwards the lookup counts as having found nothing, the factory runs, and the result holds the new instance with `startedByJob` true. If the factory also gives nothing, the caller gets a `CStringException` with the failure text, which for the export job is "Не удалось запустить MSExcel.".

I considered translating a lookup failure into a `DispatchException` as well, but that would stop the job over a step that is optional. The function attaches to a running instance if there is one and otherwise starts its own, so a failed search leads naturally to the second branch. Finding and starting then follow the same rule, and a second helper, `ApplicationOrNull`, expresses it for both. The cost is that a second instance may run beside one that could not be reached. The job knows that it started that instance, so it can treat it accordingly.

The identifier check must not go through `ApplicationOrNull`. An application that was found but fails its check is a real error, and hiding it would mean silently starting another instance of a server whose identifiers probably differ too. The check therefore still throws. For an application the job has started, the existing `catch (...)` still calls `QuitStarted` and rethrows, and what it rethrows is now a `DispatchException` for an ordinary standard exception too.

Tests should use a fake `Dispatch` whose `Obtained` throws `std::runtime_error`, and pin down the code, the description and the owner, both through `GetObject` and through `AcquireOfficeApplication`. For a started application, they should also confirm that `Quit` is invoked. Two more cases need a lookup that throws: one with a working factory, expecting `startedByJob` to be true, and one without a factory, expecting the failure text. An `AutomationError` from `Obtained` should keep its own code and source.

@@ -2,7 +2,28 @@
 
 #include "office/MemberTable.h"
 
+#include <exception>
+#include <memory>
+
 namespace pelmatic::office {
+
+namespace {
+/// Makes a call into an automation server and returns its result. Nothing but an automation error
+/// crosses the automation boundary: any other failure of the server is an error the server raised,
+/// described by its text. Either one leaves as a DispatchException owned by `owner`.
+template <typename Call>
+auto CallServer(jobs::JobHost* owner, const Call& call)
+{
+    try {
+        return call();
+    } catch (const AutomationError& error) {
+        throw DispatchException(error, owner);
+    } catch (const std::exception& error) {
+        throw DispatchException(AutomationError(UnspecifiedFailure, {}, error.what()), owner);
+    }
+}
+
+} // namespace
 
 Variant ToVariant(const DispatchDriver& v) { return Variant::Object(v.object()); }
 
@@ -15,15 +36,7 @@
 {
     if (!m_object)
         throw CStringException("Вызов метода объекта, который не был получен.", m_owner);
-    try {
-        return m_object->Invoke(id, kind, args);
-    } catch (const AutomationError& error) {
-        throw DispatchException(error, m_owner);
-    } catch (const std::exception& error) {
-        // Nothing but an automation error crosses the automation boundary: any other failure of the
-        // server is an error the server raised, described by its text.
-        throw DispatchException(AutomationError(UnspecifiedFailure, {}, error.what()), m_owner);
-    }
+    return CallServer(m_owner, [&] { return m_object->Invoke(id, kind, args); });
 }
 
 DispatchDriver DispatchDriver::GetObjectHelper(const char* typeName, DispId id, InvokeKind kind,
@@ -32,11 +45,7 @@
     auto object = InvokeHelper(id, kind, args).objectOrNull();
     if (!object)
         throw CStringException(ObjectFailureText(typeName), m_owner);
-    try {
-        object->Obtained(typeName);
-    } catch (const AutomationError& error) {
-        throw DispatchException(error, m_owner);
-    }
+    CallServer(m_owner, [&] { object->Obtained(typeName); });
     return DispatchDriver(std::move(object), m_owner);
 }
 
@@ -44,11 +53,7 @@
 /// Lets the application check the member table's identifiers of its own type.
 void CheckApplication(Dispatch& application, const std::string& progId, jobs::JobHost* owner)
 {
-    try {
-        application.Obtained(progId == "Word.Application" ? "Word" : "Excel");
-    } catch (const AutomationError& error) {
-        throw DispatchException(error, owner);
-    }
+    CallServer(owner, [&] { application.Obtained(progId == "Word.Application" ? "Word" : "Excel"); });
 }
 /// Tells an application the job has just started to quit (Word's Quit with its arguments left to
 /// Word); an error of the call is swallowed.
@@ -67,22 +72,29 @@
     }
 }
 
+/// Returns the application that `obtain` finds or starts, or null when it gives none or throws:
+/// a server that throws while it is looked for or started is a server that is not there.
+template <typename Obtain>
+std::shared_ptr<Dispatch> ApplicationOrNull(const Obtain& obtain)
+{
+    try {
+        return obtain();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 AcquiredApplication AcquireOfficeApplication(OfficeServers& servers, const std::string& progId,
                                              const std::string& failureText, jobs::JobHost* owner)
 {
-    if (auto running = servers.GetActiveObject(progId)) {
+    // A failed search leaves nothing to attach to, but the job can still start an instance of its own.
+    if (auto running = ApplicationOrNull([&] { return servers.GetActiveObject(progId); })) {
         CheckApplication(*running, progId, owner);
         return {DispatchDriver(std::move(running), owner), false};
     }
-    std::shared_ptr<Dispatch> started;
-    try {
-        started = servers.CreateDispatch(progId);
-    } catch (const std::exception&) {
-        // A server that throws while starting is a server that could not start.
-        started = nullptr;
-    }
+    auto started = ApplicationOrNull([&] { return servers.CreateDispatch(progId); });
     if (!started)
         throw CStringException(failureText, owner);
     try {
